When a demo scene test fails, it says too little about where the fault is. A bad face line is printed without its file or line number, and the first one ends the test, so later ones stay hidden. A cylinder line whose particle range cannot be read goes into the declared counts as if it were fine. A picture too close to the border yields only a number of pixels, not the side. Failures should name the scene file and line, or the side and how far out the picture reaches. The demo scene must still pass.

The demo tests check generated scene files and rendered frames, so whoever sees a failure has to trace it back to one line of one generated file or to one side of one frame. The present checks detect most faults, but they discard the information that this tracing needs. I want to keep the strictness of each condition and change what a failure reports.

The face check shows this first. It loops over the entries with the extension .SHP, and each failed assertion prints either line or name. Neither contains the scene file that the text came from. Two scene files can hold the same face line, and then the message fits both. When the picture has no width, the message is even shorter, because it holds only the picture name, with the backslash already replaced by a slash.

The same loop uses ASSERT_TRUE and ASSERT_GT, which return from the test at the first failure. If the generator writes ten bad faces, a run shows one of them. The faces are independent of each other, so nothing justifies stopping there. Reporting the fault and going on to the next line gives the whole list in one run.

The counts have a quieter problem. DeclaredCounts reads keyword, mode, first and last from a stream and never looks at the state of that stream. Both numbers start at 0, so a failed read leaves usable-looking values behind, and last - first + 1 is added to vertices in any case. The mistake then probably surfaces later, as two different totals, with no hint that one cylinder line is the cause.

A concrete case makes this clear. If plain holds just the words pixelcyl and 0, both ends of the range are missing, first and last stay 0, and the present code adds 1 particle. If the words are pixelcyl, 0 and 1, then first is 1 and last stays 0, so it adds 0. Under the new code both lines are reported as having no readable particle range, and neither contributes to vertices. A complete line with the range 1 to 20 still adds 20.

The common need is a line that knows its place, so I introduce SceneLine with File, Number and Text, and a function SceneLines that builds them for one file of the demo directory. The number is the position in the result of Lines plus one. That is right only if Lines returns an entry for a blank line too, which I have to confirm before relying on it, because otherwise every number after a blank line would be too small.

SceneLine gets its own stream output operator, so a check can pass the whole object to a failure message and the result reads like SCENE.SHP:12: followed by the text. The alternative is to assemble file and number by hand at each check, but then the format would drift between messages. Another option is SCOPED_TRACE in the loop, but that would still leave the early return, and DeclaredCounts would need its own trace as well.

The rules for a valid picture name move into PictureName, which returns the name or an empty string. The conditions stay the same: a closing quote at the end, an opening quote before it, the pattern GRAPHICS\*.PCX, more than 13 characters, and capital letters from index 9 up to the last four characters. A face that ends in "GRAPHICS\WALL.PCX" gives that name, whereas "GRAPHICS\.PCX" has exactly 13 characters and gives an empty string.

An empty string is a safe signal here, because a valid name has at least 14 characters. The loop can therefore test name.empty() and still write to name[8] afterwards without any risk. A line under two characters is refused before size() - 2 is computed, so the subtraction cannot wrap around, just as the present code avoids it.

Continuing after a failure needs one precaution. PcxSize gives (0, 0) for a header that is too short, and that pair must not reach sizes, since it would count there as one more picture size. Today the assertion returns before the insert, so the question does not arise. In the new loop the continue after the failure has the same effect, and only sizes with a positive width are collected.

For the frames, the present loop counts every drawn pixel that lies within Margin of a border and expects nearEdge to be 0. A failure says how many such pixels there are, but not on which side or how far out. FindDrawn instead returns the smallest box around the drawn pixels together with their number, and the test compares each side of that box with its own limit. GoogleTest prints both compared values, so the message contains the answer.

Take a frame that has a drawn pixel at column 2 and row 100, while everything else is well inside. The present check reports that nearEdge is 1 instead of 0. The new check fails on area.Left alone, with 2 against the limit of 4. The two forms accept the same frames: a pixel lies in the border strip exactly when Left or Top is below 4, Right is 316 or more, or Bottom is 196 or more.

An entirely empty frame deserves a look, because it has no box. FindDrawn starts with Left at the width, Top at the height, and Right and Bottom at -1, so the four side checks pass, just as nearEdge is 0 today. The frame still fails, because the number of drawn pixels has to exceed 8000. I prefer that to failing on the sides, since the real fault is that nothing is drawn. The size assertion before the call still guarantees 64000 bytes.

What the tests pin down about the demo stays as strict as before, and a cylinder line must now also have a range that can be read. The generated scene should meet this already, since an unreadable range would most likely make the declared totals disagree with the ones that the viewer and the renderer print. The helpers stay in the test file, as SceneLines depends on DemoDir and none of them has another user. The one new include is <algorithm>, for std::all_of, std::min and std::max.

@@ -3,6 +3,7 @@
 // and nothing for shpcheck to report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -34,6 +35,62 @@
 // The blank after the keyword is part of the match, so a longer word that merely begins with the
 // keyword is not taken for it.
 bool Starts(const std::string& line, const std::string& keyword) { return line.rfind(keyword + " ", 0) == 0; }
+
+// A line of a scene file with its place, so that a failure can say where the fault is.
+struct SceneLine {
+    std::string File;
+    size_t Number = 0;  // the first line of a file is 1
+    std::string Text;
+};
+
+// Prints the place as SCENE.SHP:12: and then the text of the line.
+std::ostream& operator<<(std::ostream& out, const SceneLine& line) {
+    return out << line.File << ":" << line.Number << ": " << line.Text;
+}
+
+// The lines of one scene file of the demo. Lines() keeps blank lines, so counting its results gives
+// the line numbers of the file.
+std::vector<SceneLine> SceneLines(const std::string& file) {
+    std::vector<SceneLine> out;
+    for (const std::string& text : Lines(ReadFile(DemoDir() + "/" + file))) out.push_back({file, out.size() + 1, text});
+    return out;
+}
+
+// The name GRAPHICS\NAME.PCX that ends a face line in quotes, or "" when the line does not end in
+// such a name.
+std::string PictureName(const std::string& face) {
+    if (face.size() < 2 || face.back() != '"') return "";
+    // The search starts just before the last character, so it cannot find the closing quote.
+    const size_t open = face.rfind('"', face.size() - 2);
+    if (open == std::string::npos) return "";
+    const std::string name = face.substr(open + 1, face.size() - open - 2);
+    // "GRAPHICS\" has 9 characters and ".PCX" has 4, so more than 13 means that the name between
+    // them is not empty. That part must be capital letters.
+    if (!Matches(name, "GRAPHICS\\*.PCX") || name.size() <= 13) return "";
+    const bool capitals = std::all_of(name.begin() + 9, name.end() - 4, [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals ? name : "";
+}
+
+// The number of drawn pixels of a raw frame and the smallest box around them, both ends inclusive.
+struct DrawnArea {
+    int Pixels, Left, Top, Right, Bottom;
+};
+
+// In a frame without drawn pixels the box stays inside out: Left and Top are past the end, Right
+// and Bottom are -1.
+DrawnArea FindDrawn(const std::string& frame, int width) {
+    DrawnArea area{0, width, int(frame.size()) / width, -1, -1};
+    for (size_t k = 0; k < frame.size(); ++k) {
+        if (frame[k] == 0) continue;
+        const int x = int(k) % width, y = int(k) / width;
+        ++area.Pixels;
+        area.Left = std::min(area.Left, x);
+        area.Top = std::min(area.Top, y);
+        area.Right = std::max(area.Right, x);
+        area.Bottom = std::max(area.Bottom, y);
+    }
+    return area;
+}
 
 // Width and height from a PCX header.
 std::pair<int, int> PcxSize(const std::string& path) {
@@ -59,26 +116,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(DemoDir())) {
         if (entry.path().extension() != ".SHP") continue;
         ++files;
-        for (const std::string& line : Lines(ReadFile(entry.path().string()))) {
-            if (!Starts(line, "face")) continue;
-            // The line ends in the quoted name GRAPHICS\NAME.PCX.
-            const size_t open = line.size() < 2 ? std::string::npos : line.rfind('"', line.size() - 2);
-            // The search for the opening quote starts just before the last character, so it cannot
-            // find the closing one. Lines under two characters skip it, since size() - 2 would
-            // wrap around.
-            ASSERT_TRUE(open != std::string::npos && line.back() == '"') << line;
-            std::string name = line.substr(open + 1, line.size() - open - 2);
-            // "GRAPHICS\" has 9 characters and ".PCX" has 4, so more than 13 means that the name
-            // between them is not empty.
-            ASSERT_TRUE(Matches(name, "GRAPHICS\\*.PCX") && name.size() > 13) << line;
-            // Walks only the part between the folder and the extension, which must be capital
-            // letters.
-            for (size_t k = 9; k + 4 < name.size(); ++k) ASSERT_TRUE(name[k] >= 'A' && name[k] <= 'Z') << line;
+        for (const SceneLine& line : SceneLines(entry.path().filename().string())) {
+            if (!Starts(line.Text, "face")) continue;
+            // A bad face is reported and passed over, so that one run names all of them.
+            std::string name = PictureName(line.Text);
+            if (name.empty()) {
+                ADD_FAILURE() << line << "\ndoes not end in a quoted GRAPHICS\\NAME.PCX in capital letters";
+                continue;
+            }
             // Index 8 is the backslash after GRAPHICS; the host needs a slash there to find the
             // file.
             name[8] = '/';
-            auto size = PcxSize(DemoDir() + "/" + name);
-            ASSERT_GT(size.first, 0) << name;
+            const auto size = PcxSize(DemoDir() + "/" + name);
+            if (size.first <= 0) {
+                ADD_FAILURE() << line << "\nnames a picture that is missing or has no width";
+                continue;
+            }
             sizes.insert(size);
         }
     }
@@ -97,7 +150,8 @@
     // Counts from the text of the root file alone, independently of the loader. A sub-object adds
     // one to the faces, whatever its own file holds.
     long vertices = 0, faces = 0;
-    for (const std::string& line : Lines(ReadFile(DemoDir() + "/SCENE.SHP"))) {
+    for (const SceneLine& at : SceneLines("SCENE.SHP")) {
+        const std::string& line = at.Text;
         if (Starts(line, "point")) ++vertices;
         if (Starts(line, "face") || Starts(line, "subobj")) ++faces;
         if (Starts(line, "pixelcyl")) {
@@ -119,7 +173,11 @@
             std::istringstream in(plain);
             std::string keyword, mode;
             long first = 0, last = 0;
-            in >> keyword >> mode >> first >> last;
+            // Without both ends the sum below would be wrong, and nothing would point to this line.
+            if (!(in >> keyword >> mode >> first >> last)) {
+                ADD_FAILURE() << at << "\nhas no readable particle range";
+                continue;
+            }
             // Both ends of the range count: 1 to 20 gives 20 particles.
             vertices += last - first + 1;
         }
@@ -157,19 +215,16 @@
         // A raw frame is one byte for each pixel, 64000 in all. The assertion stops the test
         // before a short frame could be indexed past its end.
         ASSERT_EQ(frame.size(), size_t(W * H));
-        int drawn = 0, nearEdge = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                if (frame[size_t(y * W + x)] == 0) continue;
-                ++drawn;
-                // With a margin of 4, columns 0 to 3 and 316 to 319 and rows 0 to 3 and 196 to 199
-                // must stay empty.
-                if (x < Margin || x >= W - Margin || y < Margin || y >= H - Margin) ++nearEdge;
-            }
-        EXPECT_EQ(nearEdge, 0) << "frame " << k;
+        const DrawnArea area = FindDrawn(frame, W);
+        // With a margin of 4, columns 0 to 3 and 316 to 319 and rows 0 to 3 and 196 to 199 must
+        // stay empty. Each side has its own check, so a failure names the side and the position.
+        EXPECT_GE(area.Left, Margin) << "frame " << k;
+        EXPECT_GE(area.Top, Margin) << "frame " << k;
+        EXPECT_LT(area.Right, W - Margin) << "frame " << k;
+        EXPECT_LT(area.Bottom, H - Margin) << "frame " << k;
         // More than 8000 of the 64000 pixels must be drawn, so an empty or tiny picture cannot
-        // pass the edge check by showing nothing.
-        EXPECT_GT(drawn, W * H / 8) << "frame " << k;
+        // pass the edge checks by showing nothing.
+        EXPECT_GT(area.Pixels, W * H / 8) << "frame " << k;
     }
 }
 
